When a spectrum file becomes shorter between the moment `readLogBlock` measures it and the moment it reads it, for example because another program is rewriting it, the log block disappears from the result. The header that was read still names the block, and part of its text may still be in the file. A file that is already short when measured gives a cut block instead. Please make both situations agree: if reading the block's head or text meets the end of the file, return the block marked as cut, with the text the file still held and the length it really had.

`readAt` passes false as the `endOfFileBranch` argument of `binaryRead`, both while it skips and while it fills `target`. With false, an early end of file does not come back as an outcome: it ends the run with F6501. `readLogBlock` promises never to end its caller's run, so that end is caught, and the caller gets an empty optional. The caller cannot tell this from a file that names no block.

That would be harmless if the offsets were always right, but they are checked against a length that is probably taken in a separate, earlier open of the file. If the file shrinks in between, the checks pass and the read then fails. `LogBlock` already describes this state: `cut` says that the block runs past the file's end, `text` holds what the file has of it, and `fileSize` is the length that the block runs past. The spectrum report takes its log straight from `readLogBlock`, so a block lost here is missing there too.

Take a header that puts the block at offset 1000, with a block size of 264 and a text offset of 64, in a file measured at 1264 bytes. The text is 200 bytes from 1064. If only 1164 bytes are left when the file is read, the present code asks for 200 bytes in one item, meets the end after 100 and returns nothing. With the new code `readAt` returns false with `position` at 1164, and the caller gets a block with `cut` true, `fileSize` 1164 and the 100 bytes that were there, or fewer if a NUL comes earlier.

If only 900 bytes are left, the end comes while `readAt` is still skipping towards the head. Today the skip from 512 asks for 488 bytes, and the run ends. Afterwards `position` stops at 900, and the result is a cut block at offset 1000 with empty text and `fileSize` 900. That is the right answer for a file that has lost everything after its data.

Passing true to `binaryRead` is not enough by itself. When an item is only partly filled, END_OF_FILE does not say how many bytes arrived, so `position` would be too low and `fileSize` wrong. I therefore never ask for more than `inputReady` reports, or for a single byte when the block is used up, which makes `binaryRead` refill it. The end of the file can then only be met by a one-byte item that gets nothing, so `position` is exactly the number of bytes delivered. The 4096-byte limit from `skipped` stays and now bounds the text pieces as well, which does no harm.

I also considered measuring the file again after a failed read. That only opens a second window in which the file can change, and it would mean closing and reopening the channel. Counting what the reads deliver describes the bytes that were really used.

The three calls need different handling. If the header itself comes up short, there is no trustworthy log offset, so the function returns without a block, as the caught F6501 makes it do today. If the head comes up short, its sizes cannot be decoded, so the block is returned at once with its offset, the real length and `cut`. If the text comes up short, `bytes` was filled with NULs beforehand, so the existing search for the first NUL already drops the part that never arrived. A genuine read failure still ends the caught run with F6500 and still gives nothing, because it says nothing about where the file ends.

A test can replace the platform table's `fileSize` entry with one that reports more bytes than the file has. It should cover an end inside the text, an end inside the head and an end before the block, and check `offset`, `fileSize`, `text` and `cut` each time. A fourth case with fewer than 512 real bytes should still give no block. An intact file whose block lies beyond the first 65536 bytes is worth adding, because it exercises the refill both while skipping and while copying.

@@ -17,17 +17,26 @@
 // The channel layer's name for the file, served whole: a path is never cut or trimmed here.
 constexpr std::string_view FILE_NAME = "{log}";
 
-/// Reads `size` bytes at `offset` of the open channel, which stands at `position`.
-void readAt(std::uint64_t& position, std::uint64_t offset, unsigned char* target,
+/// Reads `size` bytes at `offset` of the open channel, which stands at `position`. False when the
+/// file ends first: what it held of them is in `target`, and `position` is the file's length.
+bool readAt(std::uint64_t& position, std::uint64_t offset, unsigned char* target,
             std::size_t size) {
+  textio::Channel& channel = textio::channelOf(LOG_UNIT);
+  const std::uint64_t end = offset + size;
   unsigned char skipped[4096];
-  while (position < offset) {
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(offset - position, 4096));
-    textio::binaryRead(LOG_UNIT, false, {{skipped, take}});
+  while (position < end) {
+    const bool skipping = position < offset;
+    const std::uint64_t wanted = (skipping ? offset : end) - position;
+    // Only what the block holds, or the one byte that refills it: no item is ever half filled.
+    const std::uint64_t ready = std::max<std::uint64_t>(textio::inputReady(channel).size, 1);
+    const auto take =
+        static_cast<std::size_t>(std::min<std::uint64_t>({wanted, ready, sizeof skipped}));
+    unsigned char* to = skipping ? skipped : target + (position - offset);
+    if (textio::binaryRead(channel, true, {{to, take}}) == textio::ReadOutcome::END_OF_FILE)
+      return false;
     position += take;
   }
-  textio::binaryRead(LOG_UNIT, false, {{target, size}});
-  position += size;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
     textio::openChannel(LOG_UNIT, FILE_NAME, "OLD", "binary");
     std::uint64_t position = 0;
     unsigned char header[SpcNewHeader::SIZE];
-    readAt(position, 0, header, sizeof header);
+    if (!readAt(position, 0, header, sizeof header)) return;
     if (header[SpcNewHeader::VERSION] == conversion::VERSION_OLD ||
         header[SpcNewHeader::VERSION] == conversion::VERSION_NEW_MSB)
       return;
@@ -58,7 +67,13 @@
       return;
     }
     unsigned char head[LogHeader::SIZE];
-    readAt(position, found.offset, head, sizeof head);
+    // The file may have become shorter since it was measured: its block is cut all the same.
+    if (!readAt(position, found.offset, head, sizeof head)) {
+      found.fileSize = position;
+      found.cut = true;
+      block = std::move(found);
+      return;
+    }
     const LogHeader log{conversion::loadU32(head + LogHeader::BLOCK_SIZE),
                         conversion::loadU32(head + LogHeader::TEXT_OFFSET)};
     if (log.textOffset < LogHeader::SIZE || log.textOffset >= log.blockSize) return;
@@ -69,7 +84,12 @@
     if (start < end) {
       std::string bytes(
           static_cast<std::size_t>(std::min<std::uint64_t>(end - start, MAX_LOG_TEXT)), '\0');
-      readAt(position, start, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+      // Bytes the file no longer holds stay NUL, so the text ends where the file does.
+      if (!readAt(position, start, reinterpret_cast<unsigned char*>(bytes.data()),
+                  bytes.size())) {
+        found.fileSize = position;
+        found.cut = true;
+      }
       bytes.resize(std::min(bytes.size(), bytes.find('\0')));
       found.text = std::move(bytes);
     }
